The check that tells the user why an existing database file cannot be opened says nothing specific about the files SQLite keeps beside it. If the -wal or -shm file belongs to another account, or a folder has taken its name, the user gets only the engine's error for the database file, which need not say which file is at fault. Please have the check name the -wal or -shm file that is not a regular file, or that the current user may not read and write, so that the administrator knows what to correct. A missing companion file is normal and must not be reported.

After the header test, DatabaseFileProblem goes straight to opening the database through loginOpens with the admin login. As its comment says, that step exists so that a damaged file reports the engine's own error. It works less well when the database file is sound and the obstacle is a file beside it. In WAL mode SQLite also needs the -wal and -shm files, and its error text need not say which of the three files it could not use.

This situation is easy to reach on a shared workstation. A session run under another account can leave a -wal file that only that account may read and write. The saving code already treats these files as part of the database, since it gives files matching *.sqlite, *.sqlite-wal and *.sqlite-shm to the shared group through ApplyFileSharing. The diagnosis should know about the same companions, and at present it has no step for them.

I add companionProblem, which takes the path of the database file and looks at each companion in turn. It skips one that does not exist, reports one that is not a regular file, and reports one that the current user cannot both read and write. DatabaseFileProblem calls it just before the real open. The more precise message therefore comes first, and the engine still has the last word on everything else.

One alternative is to open first and look at the companions only after a failure. I prefer the earlier check because SQLite can fall back to read-only access on a file it may not write. The open could then succeed even though later writes fail, and a check made only after a failure would miss that. Another alternative is to open each companion with QFile as a stronger test, but that is unsafe. SQLite puts its WAL locks on the -shm file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. If the wizard had another connection open, a harmless-looking probe could release that connection's locks. QFileInfo answers the question without opening anything.

Take /data/zdb/Zendrik.sqlite as a sound database whose -wal file belongs to another user with mode 0600. The present lines pass the header test and go on to loginOpens, so the user sees at most what the engine says. With the new lines the result is “没有读写数据库附属文件“/data/zdb/Zendrik.sqlite-wal”的权限，请检查文件的所有者和权限！”, and the open is not attempted. If Zendrik.sqlite-shm is a folder instead, the message says that this path is not a file and asks for it to be moved away. If neither companion exists, companionProblem returns an empty string and the open runs as it does today.

The suffixes now matter in two places, so I keep them once, in kCompanionSuffixes. The saving code gets its name filters from databaseFilePatterns, which starts with *.sqlite and appends one pattern for each suffix. That yields the same three patterns in the same order as the literal list it replaces, and the QDir::Files filter stays, so the same files are shared as before. A suffix added later would then reach both the sharing and the diagnosis.

The wizard's data-source page calls DatabaseFileProblem and takes the returned string as the problem, so a further non-empty text needs no change there. The signature stays as it is. The one difference a caller notices is the new message, which can also appear for a database that would have opened but whose companion is read-only for this user. I consider that correct, because the setup needs a database that can be written.

A test should make a valid database, create a folder named like its -shm file, and expect a result containing that path; this works under any account. A second case should take the permissions from a -wal file and expect its path in the text, but it has to be skipped for root, to whom access checks normally grant everything. A third should confirm that a sound database without companions still gives an empty result.

@@ -34,6 +34,19 @@
 
 namespace
 {
+
+// What the engine appends to the name of a database file for the files it keeps beside it: the
+// write-ahead log and the index of that log.
+const QStringList kCompanionSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm") };
+
+// The name patterns of the database files in a folder, their companions included.
+QStringList databaseFilePatterns()
+{
+    QStringList patterns { QStringLiteral("*.sqlite") };
+    for (const QString &suffix : kCompanionSuffixes)
+        patterns.append(QStringLiteral("*.sqlite") + suffix);
+    return patterns;
+}
 
 IniFile programIni()
 {
@@ -90,6 +103,25 @@
         return QStringLiteral("%1%2不是文件夹，请输入文件夹的路径！").arg(what, shown(folder));
     if (!info.isWritable() || !info.isExecutable())
         return QStringLiteral("%1%2不可写，请检查文件夹的所有者和权限！").arg(what, shown(folder));
+    return {};
+}
+
+// Why a companion of the database file at databasePath cannot be used: it is not a file, or the
+// user may not read and write it. A companion that does not exist is no problem. The files are
+// never opened here: closing one would drop the locks this process holds on it.
+QString companionProblem(const QString &databasePath)
+{
+    for (const QString &suffix : kCompanionSuffixes) {
+        const QString path = databasePath + suffix;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (!info.isFile())
+            return QStringLiteral("数据库附属文件%1不是文件，请移走它！").arg(shown(path));
+        if (!info.isReadable() || !info.isWritable())
+            return QStringLiteral("没有读写数据库附属文件%1的权限，请检查文件的所有者和权限！")
+                .arg(shown(path));
+    }
     return {};
 }
 
@@ -175,10 +207,7 @@
         if (folder.isEmpty())
             continue;
         const QDir dir(folder);
-        for (const QString &name :
-            dir.entryList({ QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite-wal"),
-                              QStringLiteral("*.sqlite-shm") },
-                QDir::Files))
+        for (const QString &name : dir.entryList(databaseFilePatterns(), QDir::Files))
             ok = platform::ApplyFileSharing(dir.filePath(name), false, sharing) && ok;
     }
     if (!ok && error)
@@ -381,6 +410,10 @@
     if (file.size() > 0 && file.read(16) != QByteArray("SQLite format 3", 16))
         return QStringLiteral("文件%1不是数据库文件，请移走它或改用其他数据库名称！")
             .arg(shown(path));
+    // The engine needs the companions of the file too. One that cannot be used is named here,
+    // because the engine's error need not say which file it is about.
+    if (const QString problem = companionProblem(path); !problem.isEmpty())
+        return problem;
     QString error;
     // Finally the file is really opened through the engine with the admin login, so a damaged file
     // reports the engine's own error.
